The page attribute tests leave several limits of these generators unchecked. Nothing covers a document with more than one TITLE or BODY tag while other text is selected. The margin cases miss negative halves, numbers that fill the four-character field, and the edge of the 32-bit pixel range, and an oversized value is tried in the top field only. Some refusal checks also read the message without first making sure there is one, so a missing refusal could crash the run. Please cover these cases and make a missing refusal an ordinary test failure.

These tests describe what the three generators promise, and the promises are mostly about limits: which tag receives the text, how millimetres become pixels, and when a generator refuses. The present checks establish the ordinary results but stop short of several limits. I want the limits pinned down without changing any expectation that already holds.

The first weakness is in how refusals are read. The title test asserts `e.message.has_value()` before it looks at the text. The colour and margin tests go straight to `missing.message->text` and `huge.message->text`. Since `message` is a `std::optional<Prompt>`, dereferencing it when it is empty is undefined behaviour. If a generator stopped refusing, the test could crash or compare garbage instead of failing with a clear reason.

I put the common part into one helper, `expectRefusal`. It asserts that a message exists, compares its text and checks that `changesText()` is false. The missing BODY case of the margins generator gains that last check, which it lacks today. The `hide` expectations stay in each test, because they differ: the title and margins generators hide nothing when the tag is missing, while the colours generator hides two panels.

An `ASSERT_TRUE` inside a void helper only leaves the helper, not the calling test. That is acceptable here, because nothing after the call dereferences the message. It does mean that a failure is reported at the helper's line, so the loops use `SCOPED_TRACE` to name the input. In the title loop this replaces the text that is streamed into the assertion today.

The second weakness is the choice of tag. The refusal loop states that only a bare `<TITLE>` counts, but its inputs never contain a usable tag next to an unusable one. I use a text with an attributed title, then a bare one around B, then another bare one around C, with C selected. The expected insertion point is 31: the opening tag with its attribute takes 15 characters, A takes one, the closing tag takes 8 and the bare tag takes 7.

Selecting C makes the case stricter than a plain caret would. A generator that used the editor's selection would overwrite C or insert beside it, whereas the right result keeps C and selects only the new title. The colours generator gets a matching case with a line break before the first BODY tag. There `<HTML>`, CR LF and `<BODY` add up to 13, so the test also confirms that the line break counts as two positions.

The refusal loop for titles takes three more inputs: a lone closing tag, an opening tag without its `>`, and an empty text. None of them contains the bare opening tag, so the existing message is the right expectation. The comment above the loop has to list them too, otherwise it would describe only half of the inputs.

The third weakness is rounding. The table has one exact half, 0.875, which goes down to 2. A conversion that always rounded halves downwards would pass that row. A top margin of 6.125 divided by 0.35 is 17.5 and must give 18, while a left margin of -0.875 gives -2.5 and must give -2. Under the present rows neither value is tried. Under the new row the expected pair is `"  -2"` for left and `"  18"` for top, and rounding halves downwards would produce -3 and 17.

I choose the halves with some care, because 0.35 has no exact binary form. Both 6.125 and 0.875 are exact in binary, and the quotients 17.5 and -2.5 come out exact after double rounding. A value such as 1.225 looks equally suitable, but its quotient lands slightly above 3.5, so it would not test a tie at all.

Padding and parsing need a few rows as well. With 350 and -35 the results are 1000 and -100, which fill the four characters exactly. With -350 the result is -1000, which is wider and has to stay whole. A box with `5.5mm` must keep its decimals and give 16, and `1E1` must be read as ten and give 29. The loop also checks that a successful conversion carries no message, so a result that both writes and complains would be caught.

The last gap is the size limit. Today the only refused size is `1E12` in the top box, which is far beyond any limit and says nothing about the left box. I know that `toPixels` promises an empty result once the pixel number no longer fits a 32-bit signed integer. That puts the edge between two neighbouring whole numbers: 751619276 mm rounds to 2147483646 pixels and is written, while 751619277 mm rounds to 2147483649 and is refused.

The accepted number belongs in the conversion table and the refused ones belong in a small table of their own. That second table keeps the existing `1E12` case, repeats it for the left field, and adds the edge value as a positive top and a negative left. I considered comparing with `toPixels` directly, but then the test would repeat the implementation's own answer. Literal strings state what the page author gets, so I keep them. I also leave out the combination of a missing BODY tag and an oversized number, because the order of those two refusals is not something these tests need to fix.

@@ -16,6 +16,14 @@
 
 using gen::miniPanel;
 
+// A refusal shows its message and leaves the text alone.
+void expectRefusal(const gen::GeneratedEdit& e, const QString& message)
+{
+    ASSERT_TRUE(e.message.has_value());
+    EXPECT_EQ(e.message->text, message);
+    EXPECT_FALSE(e.changesText());
+}
+
 TEST(TitleGenerator, PutsTheTitleInFrontOfTheOldOneAndSelectsIt)
 {
     // The caret at 30 lies past the title. The insertion point comes from the tag, not from the
@@ -30,18 +38,30 @@
     EXPECT_TRUE(a.painted.isEmpty());
     EXPECT_EQ(e.hide, QList{ControlRef(title_panel::Panel)});
     EXPECT_TRUE(e.snapshot);
+    EXPECT_FALSE(e.message.has_value());
+}
+
+TEST(TitleGenerator, TakesTheFirstBareTagAndKeepsTheSelectedText)
+{
+    // The tag with an attribute is passed over, and the selected C is not overwritten.
+    const gen::EditorState ed =
+        editorSelecting("<TITLE lang=ja>A</TITLE><TITLE>B</TITLE><TITLE>C</TITLE>", "C");
+    const AppliedText a = applyEdit(ed, gen::makeTitle({ed, "New"}));
+    EXPECT_EQ(a.text, "<TITLE lang=ja>A</TITLE><TITLE>NewB</TITLE><TITLE>C</TITLE>");
+    EXPECT_EQ(a.selStart, 31);
+    EXPECT_EQ(a.selLength, 3);
 }
 
 TEST(TitleGenerator, WithoutAPlainTitleTagItAsksForTheSkeleton)
 {
-    // Only a bare <TITLE> opening tag counts. A missing tag, a blank before > or an attribute all
-    // give the same refusal.
-    for (const char* text : {"<HEAD></HEAD>", "<TITLE >x</TITLE>", "<TITLE lang=ja>"}) {
+    // Only a bare <TITLE> opening tag counts. A missing tag, a blank before >, an attribute, a
+    // closing tag alone, an unfinished tag and an empty text all give the same refusal.
+    for (const char* text :
+         {"<HEAD></HEAD>", "<TITLE >x</TITLE>", "<TITLE lang=ja>", "</TITLE>", "<TITLE", ""}) {
+        SCOPED_TRACE(text);
         const gen::GeneratedEdit e = gen::makeTitle({editorWith(text), "x"});
-        ASSERT_TRUE(e.message.has_value()) << text;
-        EXPECT_EQ(e.message->text, QStringLiteral("<TITLE> のタグがありません、タイトルは<TITLE> と</TITLE>の間に入ります。\r\n"
-                                                  "最初にスケルトンを挿入してください。>"));
-        EXPECT_FALSE(e.changesText());
+        expectRefusal(e, QStringLiteral("<TITLE> のタグがありません、タイトルは<TITLE> と</TITLE>の間に入ります。\r\n"
+                                        "最初にスケルトンを挿入してください。>"));
         // A refused title hides nothing, so the panel stays open for another try.
         EXPECT_TRUE(e.hide.isEmpty());
     }
@@ -62,11 +82,21 @@
     EXPECT_EQ(e.hide, QList{ControlRef(body_colours_panel::Panel)});
 
     const gen::GeneratedEdit missing = gen::makeBodyColours({editorWith("<HTML>"), "#000000", "#FFFFFF"});
-    EXPECT_EQ(missing.message->text, QStringLiteral("<BODY>が有りません。"));
+    expectRefusal(missing, QStringLiteral("<BODY>が有りません。"));
     // Without <BODY> this generator hides both the colours panel and the mini panel. The margins
     // generator below hides nothing.
     EXPECT_EQ(missing.hide, (QList{ControlRef(body_colours_panel::Panel), miniPanel()}));
-    EXPECT_FALSE(missing.changesText());
+}
+
+TEST(BodyColoursGenerator, TakesTheFirstBodyTagAndKeepsTheSelectedText)
+{
+    const gen::EditorState ed = editorSelecting("<HTML>\r\n<BODY>Text</BODY><body>", "Text");
+    const AppliedText a = applyEdit(ed, gen::makeBodyColours({ed, "#112233", "#445566"}));
+    const QString attributes = " text=\"#112233\"  bgcolor=\"#445566\" ";
+    EXPECT_EQ(a.text, "<HTML>\r\n<BODY" + attributes + ">Text</BODY><body>");
+    // 13 is the length of "<HTML>", the two characters of the line break and "<BODY".
+    EXPECT_EQ(a.selStart, 13);
+    EXPECT_EQ(a.selLength, attributes.size());
 }
 
 TEST(BodyMarginsGenerator, MillimetresToPaddedPixels)
@@ -81,12 +111,23 @@
         {"1", "0.5", "   1", "   3"},
         // 0.875 / 0.35 is 2.5, which rounds to the even 2.
         {"0.875", "", "   0", "   2"},
+        // 17.5 goes up to the even 18, and -2.5 goes up to the even -2.
+        {"6.125", "-0.875", "  -2", "  18"},
+        // Numbers that fill the four characters exactly, and a minus sign that makes one wider.
+        {"350", "-35", "-100", "1000"},
+        {"35", "-350", "-1000", " 100"},
+        // Decimals and an exponent belong to the leading number.
+        {"5.5mm", "1E1", "  29", "  16"},
+        // The largest whole millimetre number whose pixels fit a 32-bit signed integer.
+        {"751619276", "0", "   0", "2147483646"},
         {"abc", "12mm", "  34", "   0"},
         {"-1", "3500", "10000", "  -3"},
     };
     for (const Case& c : cases) {
         const gen::EditorState ed = editorWith("<BODY>", 0, 0);
-        const AppliedText a = applyEdit(ed, gen::makeBodyMargins({ed, c.top, c.left}));
+        const gen::GeneratedEdit e = gen::makeBodyMargins({ed, c.top, c.left});
+        EXPECT_FALSE(e.message.has_value()) << c.top << " " << c.left;
+        const AppliedText a = applyEdit(ed, e);
         EXPECT_EQ(a.text, QStringLiteral("<BODY leftmargin=\"%1\"  topmargin=\"%2\" >").arg(c.leftPixels, c.topPixels)) << c.top << " " << c.left;
     }
 }
@@ -94,14 +135,22 @@
 TEST(BodyMarginsGenerator, RefusesWhatItCannotWrite)
 {
     const gen::GeneratedEdit missing = gen::makeBodyMargins({editorWith("<HTML>"), "10", "10"});
-    EXPECT_EQ(missing.message->text, QStringLiteral("<BODY>が有りませんスケルトンを挿入して下さい。"));
+    expectRefusal(missing, QStringLiteral("<BODY>が有りませんスケルトンを挿入して下さい。"));
     EXPECT_TRUE(missing.hide.isEmpty()) << "the panel stays open";
 
-    // A value this large is refused with the shared too-large message, and the text is left
-    // unchanged.
-    const gen::GeneratedEdit huge = gen::makeBodyMargins({editorWith("<BODY>"), "1E12", "10"});
-    EXPECT_EQ(huge.message->text, gen::tooLargeMessage());
-    EXPECT_FALSE(huge.changesText());
+    // Pixels that do not fit a 32-bit signed integer are refused with the shared too-large
+    // message, whichever field holds them. 751619277 mm rounds to 2147483649 pixels.
+    struct Case { const char* top; const char* left; };
+    const Case cases[] = {
+        {"1E12", "10"},
+        {"10", "1E12"},
+        {"751619277", "0"},
+        {"0", "-751619277"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " " << c.left);
+        expectRefusal(gen::makeBodyMargins({editorWith("<BODY>"), c.top, c.left}), gen::tooLargeMessage());
+    }
 }
 
 } // namespace
